The weapon benchmark measures one mixed fight of nine weapon kinds, so a rise in frame time or in allocations per frame does not say which kind caused it. Please also measure each weapon kind alone, at the distance it has in the mixed fight and with no gun dying midway, and show the kind's name in the results. Dummy damage alone is a poor sign that a kind is working, because small hits can vanish in it, so report hits landed and hits taken per frame in both benchmarks. The mixed benchmark keeps its name and its fight.

BM_SustainedFireFrame places twenty guns of each of nine kinds in one engine, and every iteration is one frame of that whole battle. Its results are one frame time and one allocs/frame figure for 180 guns. If a change to one weapon makes it allocate on every shot, the figure rises, but nothing in the result says which weapon is responsible.

RAILGUARD_ALLOCATION_SITES helps with allocations, since it prints the call stacks they came from. It does nothing for time, and a stack in code shared by several guns still does not separate the kinds. A benchmark per kind answers both questions directly.

I want the single-kind fight to be the same scenario as the mixed one, so I do not write a second setup beside the first. The present body becomes RunSustainedFire, which takes the rows of guns to place, and two small benchmark functions call it. A copied body would drift: a later change to the warm-up or to the enemy side would reach one copy and miss the other, and the two results would stop being comparable.

The list of kinds has to be readable from both the setup and the registration, so it moves from a local array to kWeaponKinds at namespace scope, with the same names in the same order. The order carries meaning, because each kind's row lies at -3 times its index in z, and the existing comment says that the rows are ordered by reach.

That is why a single kind keeps its own row instead of moving to the front. Take index 5, the Trench Mortar. In the mixed fight its guns stand at z = -15 and the dummies at z = 10, which is 25 m apart along z. With first = 5 and count = 1 the loop runs once with row = 5, so the guns stand at z = -15 again. Had I passed a list of one name and counted rows from zero, they would stand at z = 0, only 10 m away, and flight times and the number of shells in the air would probably differ from the mixed fight.

The second matter is whether the guns survive. In the mixed fight, 180 guns share the fire of twenty launchers, and the healing between frames keeps them up. Alone, twenty guns take all of that fire, and eight of the nine kinds have no Aegis Anti-Missile beside them. Healing happens only between frames, so several missiles that reach one gun within a single frame could kill it, and the benchmark would then measure fewer guns than it claims.

I therefore give the guns of a single-kind run a health record of 1.0e9f, the amount the dummies already have. I do this only for the single-kind runs, through the sturdy flag. In the mixed fight the guns keep the health their template gives them, so that battle stays what it is. One cost is that a health bar's label shows current and maximum health, so these guns carry a longer text, and updating it may allocate where a short one does not. That affects every kind alike, but it is a reason not to add the nine results up and expect the mixed figure.

The third matter is evidence that the guns really fire. Today damage/frame plays that part, computed from what the dummies have lost. Their health is a float of 1.0e9, and in that range neighbouring float values are 64 apart. Suppose a hit takes 10: assuming TakeDamage subtracts it from the stored float, the result rounds back to 1.0e9 and the loss is 0. Suppose it takes 40: the result rounds to 999999936 and the loss reads 64. In the mixed fight the heavy guns can hide this, but a rapid gun with light rounds measured alone could report zero damage while it hits constantly.

Lowering the dummies' health would sharpen the figure, but it would also bring them closer to being healed or killed, and either would spoil the loss that the counter relies on. Counting hits avoids the question. Unit raises OnTakeDamage after each accepted hit, so a callback that increments a counter registers one hit for the 10 and one for the 40. I keep damage/frame as it is, because it still says something about heavy weapons, and add hits/frame beside it.

The Aegis Anti-Missile needs something further, because its work is to stop missiles, and it may well never hit a dummy. For that reason I count hits by side: those on Team(1) go to taken/frame and all others to hits/frame. An anti-missile gun that does its job should show a lower taken/frame than kinds without that ability. A low hits/frame for this kind is no sign of a fault.

I subscribe after the warm-up loop, so the counts cover the measured frames and need no starting value to subtract. The subscriptions allocate, but they are made before the measured loop and before tracing is switched on. Raising the event then calls a stored std::function, which allocates nothing, so allocs/frame should not move. Both counters are declared before the engine, so they are still alive while the engine tears down the units whose callbacks point at them.

The setup also dereferences the Hornet Launcher template without checking it. That is safe today, because the launcher is one of the kinds and the loop before has already looked it up. Once a run may place only, say, the Field Cannon, that no longer holds, so the lookup gets its own check and ends with SkipWithError, as a missing weapon kind does.

I name the new benchmark BM_WeaponKindFrame. The name must not contain BM_SustainedFireFrame, because benchmark filters match part of a name, and an existing filter would then start the nine extra runs as well. The argument is the index and the label is the kind's name, so a result line reads without consulting the array. Each run has its own engine and its own 2400 frames of warm-up, which makes a full run of the program noticeably longer. It still has to be checked whether PrintAllocationSites starts afresh on each call; if it does not, tracing one kind needs a filter that selects that kind alone.

A check of the result should confirm that the mixed benchmark still reports guns = 180 and that each single kind reports guns = 20 with its own label. hits/frame should be above zero for the kinds that shoot at ground targets. A zero there would mean that the kind does not reach the dummies from its row, which the single damage figure of the mixed fight cannot reveal.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGunsPerKind = 20;
 
+// Every weapon kind of the shipped content, by reach: the guns of the kind at index n stand in row n,
+// 3 m behind those of the kind before it.
+constexpr std::array<std::string_view, 9> kWeaponKinds{
+    "Buzzsaw Minigun", "Aegis Anti-Missile", "Twin Autocannon", "Heavy Autocannon", "Field Cannon",
+    "Trench Mortar",   "Siege Cannon",       "Hornet Launcher", "Lance Railgun"};
+
 const platform::AssetDatabase& Content() {
     static const auto database = platform::AssetDatabase::Load(RAILGUARD_SOURCE_CONTENT_DIR);
     return *database;
@@ -68,35 +77,53 @@
     unit.Init(railguard::Team(2), std::make_shared<railguard::ValueData>(1.0e9f, 1.0e9f));
 }
 
-// Twenty guns of every weapon kind of the shipped content, 3 m apart in rows by reach, fire at a row of
-// dummies while twenty enemy launchers keep the missile defences busy. Units are healed
+// The rows of guns that take part in a fight: `count` kinds of kWeaponKinds from `first` on.
+struct GunRows {
+    std::size_t first;
+    std::size_t count;
+    // Gives the guns as much health as the dummies. A few guns that draw the fire of every
+    // launcher could otherwise die within one frame, before they are healed.
+    bool sturdy;
+};
+
+// Twenty guns of each kind in `rows`, 3 m apart in rows by reach, fire at a row of
+// dummies while twenty enemy launchers keep the missile defences busy. A kind stands in its own
+// row whichever others take part, so its distance to the dummies is always the same. Units are healed
 // between frames (outside the timing) so the fight never ends. After forty seconds of
 // fighting the pools are warm (a mortar shell is long in the air); each iteration is one frame, and
 // `allocs/frame` counts the heap allocations it made. With RAILGUARD_ALLOCATION_SITES set it also prints
 // where they came from.
-void BM_SustainedFireFrame(benchmark::State& state) {
+void RunSustainedFire(benchmark::State& state, const GunRows& rows) {
+    // The engine's units count into these, so they are made before it and outlive it.
+    std::uint64_t hitsLanded = 0;
+    std::uint64_t hitsTaken = 0;
     platform::Engine engine;
     engine.Global<platform::AudioSystem>().SetContentFolder(
         std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "sounds");
     engine.Global<platform::PhysicsWorld>();
-    constexpr std::array<std::string_view, 9> kinds{
-        "Buzzsaw Minigun", "Aegis Anti-Missile", "Twin Autocannon", "Heavy Autocannon", "Field Cannon",
-        "Trench Mortar",   "Siege Cannon",       "Hornet Launcher", "Lance Railgun"};
-    for (std::size_t row = 0; row < kinds.size(); ++row) {
-        const auto* templateData = Template(kinds[row]);
+    for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto* templateData = Template(kWeaponKinds[row]);
         if (!templateData) {
             state.SkipWithError("a weapon kind is missing from the shipped plugables");
             return;
         }
         for (int i = 0; i < kGunsPerKind; ++i) {
-            PlaceModule(engine, *templateData, railguard::Team(1),
-                        {static_cast<float>(i) * 3.0f, 0.0f, -3.0f * static_cast<float>(row)}, 0.0f);
+            railguard::Unit& unit =
+                PlaceModule(engine, *templateData, railguard::Team(1),
+                            {static_cast<float>(i) * 3.0f, 0.0f, -3.0f * static_cast<float>(row)}, 0.0f);
+            if (rows.sturdy) {
+                unit.Init(railguard::Team(1), std::make_shared<railguard::ValueData>(1.0e9f, 1.0e9f));
+            }
         }
     }
     for (int i = 0; i < 15; ++i) {
         PlaceDummy(engine, {static_cast<float>(i) * 4.0f, 0.0f, 10.0f});
     }
     const auto* launcher = Template("Hornet Launcher");
+    if (!launcher) {
+        state.SkipWithError("the enemy launcher is missing from the shipped plugables");
+        return;
+    }
     for (int i = 0; i < kGunsPerKind; ++i) {
         railguard::Unit& unit = PlaceModule(engine, *launcher, railguard::Team(2),
                                             {static_cast<float>(i) * 2.0f, 0.0f, 16.0f}, 180.0f);
@@ -132,6 +159,13 @@
     for (int frame = 0; frame < 2400; ++frame) {
         heal();
         engine.Step(kFrame);
+    }
+
+    // From here on every accepted hit is counted for the side that fired it. Subscribing
+    // allocates, so it is done before the measured frames.
+    for (railguard::Unit* unit : units) {
+        std::uint64_t* hits = unit->Team().IsPlayer() ? &hitsTaken : &hitsLanded;
+        unit->OnTakeDamage.Subscribe([hits](railguard::Unit&, railguard::DamageData&) { ++*hits; });
     }
 
     std::uint64_t allocations = 0;
@@ -154,8 +188,33 @@
     // Shows that the guns are fighting and their shots land.
     state.counters["damage/frame"] =
         benchmark::Counter(dummyLoss() - lostBefore, benchmark::Counter::kAvgIterations);
-    state.counters["guns"] = static_cast<double>(kinds.size() * kGunsPerKind);
+    // The same for light rounds: a float near the dummies' 1e9 health moves in steps of 64, so
+    // a small hit can leave it as it was.
+    state.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(hitsLanded), benchmark::Counter::kAvgIterations);
+    // The hits on the guns, which a missile defence is there to keep low.
+    state.counters["taken/frame"] =
+        benchmark::Counter(static_cast<double>(hitsTaken), benchmark::Counter::kAvgIterations);
+    state.counters["guns"] = static_cast<double>(rows.count * kGunsPerKind);
+}
+
+// Every weapon kind at once: the cost of a frame of a full battle.
+void BM_SustainedFireFrame(benchmark::State& state) {
+    RunSustainedFire(state, {.first = 0, .count = kWeaponKinds.size(), .sturdy = false});
 }
 BENCHMARK(BM_SustainedFireFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// One weapon kind alone, to tell which of them a change of the full battle's cost comes from. The
+// argument is the kind's index in kWeaponKinds and the label its name.
+void BM_WeaponKindFrame(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(kWeaponKinds[kind]));
+    RunSustainedFire(state, {.first = kind, .count = 1, .sturdy = true});
+}
+BENCHMARK(BM_WeaponKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kWeaponKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
